SepConv2d layers report 0 FLOPs in the analysis, while Conv2d layers report theirs, so models built from separable convolutions look cheaper than they are. Count the depthwise and pointwise stages when both weights are present and the output shape has a height and a width; otherwise keep 0.

For a separable convolution, `separable_settings` only puts the shapes of its two weight arrays into the settings. It never touches `layer.facts.flops`, so the count keeps its default of zero, whereas `conv2d_settings` adds what `conv2d_flops` returns. With a depthwise weight of shape (32, 1, 3, 3), a pointwise weight of shape (64, 32, 1, 1) and an output shape of (64, 28, 28), the layer reports 0 FLOPs today.

The two stages differ only in their weights, provided both run at the output's height and width. That holds when the stride belongs to the depthwise stage, which is probably how the IR defines this layer. The count is then 2 * (288 + 2048) * 28 * 28, which is 3662848 for the example. I take the product of each weight shape instead of calling `conv2d_flops` twice. That function is written for a single dense kernel, while the product counts exactly the weights that exist, including a channel multiplier, and does not depend on the number of dimensions.

If either weight is None, or the output shape has fewer than two entries, the result stays 0. An output shape of (64,) therefore gives 0 both before and after. I convert the height and width with `as_int` before multiplying, because shape entries can be numpy scalars and the product should stay an exact integer. One consequence is that a height or width that cannot be converted to an integer, such as None, now raises for a layer with both weights. On a graph snapshot the port shapes are integer arrays and the weights are plain ndarrays or None, so this count should have no failure to reproduce there, and the class needs no snapshot failure hook.

The reported kernel shapes stay the same, but a caller will see a larger FLOP count for these nodes, and graph totals probably rise with it. A test should pin the 3662848 example, the zero for an output shape of (64,), and the zero for a missing pointwise weight.

@@ -131,6 +131,20 @@
     return flops;
 }
 
+// 2 * (depthwise weights + pointwise weights) * h_out * w_out: both stages run
+// at the output's size, the stride being the depthwise stage's. 0 unless both
+// weights are there and the output shape has a height and a width. Cannot fail
+// on a snapshot, whose port shapes are integer arrays.
+ExactInt separable_flops(nb::handle depthwise_shape, nb::handle pointwise_shape, const Port& output) {
+    if (depthwise_shape.is_none() || pointwise_shape.is_none() || output.length() < 2) return ExactInt();
+    ExactInt flops;
+    flops.add(shape_product(depthwise_shape));
+    flops.add(shape_product(pointwise_shape));
+    flops.multiply(2);
+    for (Py_ssize_t index : {-2, -1}) flops.multiply(as_int(nb::borrow(tuple_item(output.shape(), index))));
+    return flops;
+}
+
 void conv2d_settings(Layer& layer) {
     const nb::object& w = layer.arrays[0];
     nb::object w_shape = shape_or_none(w);
@@ -149,8 +163,10 @@
 }
 
 void separable_settings(Layer& layer) {
-    layer.set(depthwise_kernel_key, shape_or_none(layer.arrays[0]))
-        .set(pointwise_kernel_key, shape_or_none(layer.arrays[1]));
+    nb::object depthwise_shape = shape_or_none(layer.arrays[0]);
+    nb::object pointwise_shape = shape_or_none(layer.arrays[1]);
+    layer.facts.flops = separable_flops(depthwise_shape, pointwise_shape, layer.facts.output);
+    layer.set(depthwise_kernel_key, depthwise_shape).set(pointwise_kernel_key, pointwise_shape);
 }
 
 // The means read tau and v_threshold again, plainly.
